The level edit tests apply every operation in one way only: the data are copied, and nobody asks what became of the chunks that were read. `level_apply_edits` also offers `borrow_data` and the optional `fates` output, and these tests use neither. A wrong fate, or a borrowed chunk written differently from a copied one, would pass unnoticed here. The ordered-operation cases and the failing-index cases should hold with data copied or borrowed, and with fates requested or not. Where an edit succeeds, requested fates should be checked too, including for chunks changed and then removed.

The helper `apply` is the single route by which these tests run edit operations. It reads a map, converts each `op` into an `edit_operation`, calls `level_apply_edits` with the image, the operations and a summary, and then writes the image to memory. What comes back is the failure text, the summary and the written bytes, so these are the only results a caller can check.

The function under test offers more than that. `edit_operation` has a `borrow_data` member, false by default, which lets the image refer to the caller's bytes instead of copying them. `level_apply_edits` also takes an optional fourth argument, `fates`, which reports for each chunk read whether it is kept (0), removed (-1) or given new data (1). The helper never sets the member and never passes the argument, so both defaults apply on every call.

The gap matters because both features describe the same edit in a different form. Borrowing should change where the bytes live and nothing that is written. Fates should agree with the result, since a caller that tracks chunks by index probably relies on them to find each chunk again. A mistake in either would leave the present assertions green, because none of them looks there.

I want the existing cases to do the work rather than write a parallel set. Each successful case already states which chunks are kept and which of those are changed, and that is exactly the information a fate carries. So I run each case under four combinations: data copied or borrowed, fates requested or not. The combinations go into a small named table, so that a failure trace says which one broke.

The simplest alternative is to set `borrow_data` and pass a vector on every call. I reject it because it would swap one untested combination for another: the plain call with copied data and a null `fates` would lose the coverage it has today. Keeping that combination as the first entry of the table preserves every present check and adds the other three beside it.

For the successful cases, I derive the expected fates instead of adding a column of six numbers to each one. The vector starts at -1 for every chunk in `as_read`, each index in `kept` sets its entry to 0, and each entry of `changed` sets 1. The position in `changed` counts within the kept list, not within the chunks as read, so the index has to go through `c.kept[at]`. Writing `fates[at]` directly would be wrong as soon as an earlier chunk is removed.

Take a case over the six chunks where `kept` is {0, 1, 2, 4, 5} and `changed` names position 0. Under the present lines it yields an expected map and a summary to compare, and nothing says which of the original chunks disappeared. Under the new lines the same two fields also give the fates {1, 0, 0, -1, 0, 0}: chunk 0 has new data, chunk 3 is gone, and the rest are untouched.

Derived expectations have one weakness: they share their logic with the expected map, so a misreading of the contract could slip into both. A second test therefore states the fates literally. It also covers sequences in which one chunk is touched twice. Replacing chunk 2 with "q" and then removing it must give {0, 0, -1, 0, 0, 0}, because the fate describes the end of the edit and not its first step. Setting NAME and then unsetting it must give -1 for both chunks 0 and 3.

The third sequence in that test mixes four operations. Chunk 4 is replaced with "r", chunk 0 is removed, a TXT chunk is added, and NAME is set to "New". Chunk 0 is gone by the time of the set, so chunk 3 is the first one left with that key and takes the new data in place. The fates are {-1, 0, 0, 1, 1, 0}, and the result is chunks 1 and 2, the changed 3 and 4, then 5, then the added one. The vector still has six entries, because an added chunk was never read and so has no fate.

For the double-touch sequences I check only the failure text, the fates and the written bytes, and leave the summary alone. How `replaced` counts a chunk that is changed and then removed is not something the header settles, and a test should not fix a number I would have to guess. The fate is different, since a removed chunk is documented as -1.

Lifetime is the main hazard of borrowing. The image refers to the data until it is written, and `apply` writes it before it returns. The bytes belong to the `op` objects, which the caller holds throughout, so they outlive the image in every run. I set `borrow_data` only where an operation has data, because a `set` or a `remove` has nothing to lend.

Running the combinations in a loop has a useful side effect. The two borrowing runs of a case use the same `op` objects, so the second image refers to bytes that the first one has already referred to and released. If releasing an image freed or altered borrowed data, the second run would probably show it, either in the written bytes or as a crash under a memory checker.

The failing cases go through the same four combinations. There the promise is that the image stays as it was, and borrowing is a plausible way to break it if an added chunk that refers to outside data were left behind after a later operation fails. The comparison of the written bytes with the input catches that. I do not check fates after a failure, because nothing is promised about them in that case.

I do not assert that borrowed data are in fact left uncopied. That would mean looking into the chunk list for a pointer, and it would tie the test to how the image stores things, while a copy made for a good reason would still be a correct result. What the tests pin down is what a caller can observe: the same bytes, the same summary and the same failure text in all four combinations, and fates that match the chunks in the result.

@@ -44,11 +44,25 @@
   std::string failure;
   edit_summary summary;
   bytes written;
+  std::vector<std::int8_t> fates;  // empty unless the way asks for them
+};
+
+// The ways to apply the same operations; all of them must give the same map and summary.
+struct apply_way {
+  const char* name;
+  bool borrow;     // the image refers to the data of each op instead of copying them
+  bool ask_fates;  // ask what became of each chunk read
+};
+const apply_way ways[] = {
+    {"data copied", false, false},
+    {"data copied, fates asked for", false, true},
+    {"data borrowed", true, false},
+    {"data borrowed, fates asked for", true, true},
 };
 
 // Writes the image even when the edits fail, so a caller can compare the output with the input to
 // show that a failed edit changed nothing.
-applied apply(const bytes& input, const std::vector<op>& ops) {
+applied apply(const bytes& input, const std::vector<op>& ops, const apply_way& way) {
   level_image_owner level;
   null_report quiet;
   // EXPECT rather than ASSERT, because gtest's fatal assertions return void and this function
@@ -65,10 +79,14 @@
     e.value = o.value;
     e.indexes = o.indexes;
     e.data = span_of(o.data);
+    // The caller's ops outlive the image, so their data may be borrowed; an operation without data
+    // has nothing to lend.
+    e.borrow_data = way.borrow && !o.data.empty();
     operations.push_back(e);
   }
   applied result;
-  if (status s = level_apply_edits(level.image, operations, result.summary); !s.is_ok()) result.failure = s.why();
+  std::vector<std::int8_t>* const fates = way.ask_fates ? &result.fates : nullptr;
+  if (status s = level_apply_edits(level.image, operations, result.summary, fates); !s.is_ok()) result.failure = s.why();
   memory_sink out;
   EXPECT_TRUE(level_write_to(level.image, out, quiet).is_ok());
   result.written = out.bytes;
@@ -79,7 +97,8 @@
 
 // Indexes name chunks as read, not as they stand after earlier operations, so replace {0} after
 // set still reaches chunk 0. A chunk appended and then changed stays one added, and one appended
-// and then removed counts in neither column: remove-type gives 4 removed, 0 added.
+// and then removed counts in neither column: remove-type gives 4 removed, 0 added. The fate of
+// each chunk read follows from `kept` and `changed`; an appended chunk has none.
 TEST(LevelEdit, OperationsInOrder) {
   struct edit_case {
     std::string name;
@@ -120,20 +139,33 @@
   for (const edit_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<chunk> expected;
-    for (std::size_t i : c.kept) expected.push_back(as_read[i]);
+    std::vector<std::int8_t> fates(as_read.size(), -1);
+    for (std::size_t i : c.kept) {
+      expected.push_back(as_read[i]);
+      fates[i] = 0;
+    }
     // Positions in changed count within the kept list, before the appended chunks are added.
-    for (const auto& [at, changed] : c.changed) expected[at] = changed;
+    for (const auto& [at, changed] : c.changed) {
+      expected[at] = changed;
+      fates[c.kept[at]] = 1;
+    }
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
-    const applied r = apply(input, c.ops);
-    EXPECT_EQ(r.failure, "");
-    // The tileset case gives bitmap(70) followed by other bytes, and only the bitmap ends up in
-    // the map.
-    EXPECT_EQ(r.written, map_with(expected, c.summary.tileset_replaced ? bitmap(70) : bitmap(60)));
-    EXPECT_EQ(r.summary.removed, c.summary.removed);
-    EXPECT_EQ(r.summary.added, c.summary.added);
-    EXPECT_EQ(r.summary.replaced, c.summary.replaced);
-    EXPECT_EQ(r.summary.tileset_replaced, c.summary.tileset_replaced);
-    EXPECT_EQ(r.summary.chunks, c.summary.chunks);
+    for (const apply_way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const applied r = apply(input, c.ops, way);
+      EXPECT_EQ(r.failure, "");
+      // The tileset case gives bitmap(70) followed by other bytes, and only the bitmap ends up in
+      // the map.
+      EXPECT_EQ(r.written, map_with(expected, c.summary.tileset_replaced ? bitmap(70) : bitmap(60)));
+      EXPECT_EQ(r.summary.removed, c.summary.removed);
+      EXPECT_EQ(r.summary.added, c.summary.added);
+      EXPECT_EQ(r.summary.replaced, c.summary.replaced);
+      EXPECT_EQ(r.summary.tileset_replaced, c.summary.tileset_replaced);
+      EXPECT_EQ(r.summary.chunks, c.summary.chunks);
+      if (way.ask_fates) {
+        EXPECT_EQ(r.fates, fates);
+      }
+    }
   }
 }
 
@@ -160,9 +192,50 @@
   const bytes input = map_with(as_read);
   for (const index_case& c : cases) {
     SCOPED_TRACE(c.failure);
-    const applied r = apply(input, c.ops);
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(r.written, input);
+    for (const apply_way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const applied r = apply(input, c.ops, way);
+      EXPECT_EQ(r.failure, c.failure);
+      EXPECT_EQ(r.written, input);
+    }
+  }
+}
+
+// A fate tells how a chunk ends up, not what happened to it first, so a chunk changed and then
+// removed is removed.
+TEST(LevelEdit, FatesTellHowEachChunkReadEndsUp) {
+  struct fate_case {
+    std::string name;
+    std::vector<op> ops;
+    std::vector<std::int8_t> fates;  // 0 kept, -1 removed, 1 given new data
+    std::vector<chunk> result;
+  };
+  // In the last case chunk 0 is gone before the set, so chunk 3 is the first NAME left and takes
+  // the new value in its place.
+  const std::vector<fate_case> cases = {
+      {"replaced, then removed", {{k::replace, "", "", {2}, text_bytes("q")}, {k::remove, "", "", {2}}}, {0, 0, -1, 0, 0, 0},
+       {as_read[0], as_read[1], as_read[3], as_read[4], as_read[5]}},
+      {"set, then unset", {{k::set, "NAME", "Arena"}, {k::unset, "NAME"}}, {-1, 0, 0, -1, 0, 0},
+       {as_read[1], as_read[2], as_read[4], as_read[5]}},
+      {"changed, removed and appended",
+       {{k::replace, "", "", {4}, text_bytes("r")}, {k::remove, "", "", {0}}, {k::add, "TXT", "", {}, text_bytes("new")},
+        {k::set, "NAME", "New"}},
+       {-1, 0, 0, 1, 1, 0},
+       {as_read[1], as_read[2], {"ATTR", text_bytes("NAME=New")}, {"REGN", text_bytes("r")}, as_read[5],
+        {"TXT", text_bytes("new")}}},
+  };
+  const bytes input = map_with(as_read);
+  for (const fate_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const apply_way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const applied r = apply(input, c.ops, way);
+      EXPECT_EQ(r.failure, "");
+      EXPECT_EQ(r.written, map_with(c.result));
+      if (way.ask_fates) {
+        EXPECT_EQ(r.fates, c.fates);
+      }
+    }
   }
 }
 
